CRegistryKey should accept an empty path or an empty subKey in both Open and ReadStringDefault. Today an empty part can leave a stray backslash in the key name, so a value held directly in the path key, or a key directly below the root, cannot be addressed cleanly.

Open and ReadStringDefault each build the key name themselves, and they disagree. Open adds the backslash only when subKey is not empty, whereas ReadStringDefault always evaluates path + '\\' + subKey. With path "Software\App" and an empty subKey, Open asks for "Software\App" but ReadStringDefault asks for "Software\App\". Open has the mirror gap: an empty path with subKey "App" gives "\App". Whether zreg::RegOpenKeyEx tolerates a leading or trailing separator is its own affair. The class should not depend on that, because a refused name makes ReadStringDefault return an empty text and the default is lost.

I want one joining rule, placed in Open: the separator goes in only when both parts are non-empty. The two examples then give "Software\App" and "App", while "Software\App" with "K" still gives "Software\App\K". If both parts are empty, the name is empty and refers to the root itself, which is what Open already passes in that case.

ReadStringDefault can then call Open with create set to false instead of repeating the condition. Both functions already reset m_nEnumIndex and store m_hRoot and m_strPath in the same way. Open is also documented to close a held key first and to hold none after a failure, so the manual Close and the zeroing of m_hKey become redundant. Passing false matters, since ReadStringDefault must never create a missing key, and the plain open does not pass m_dwDisposition either. Patching the concatenation in place would be shorter, but it would keep two copies of the rule that have already drifted apart.

A caller would notice that an empty subKey now makes ReadStringDefault work on the path key itself, so a missing value gets its default stored there. Tests should pin down that case, a missing path key that still gives an empty text and is not created, and Open with an empty path and a non-empty subKey. The case with both parts given should keep its result.

@@ -15,8 +15,11 @@
     m_nEnumIndex = 0;
     m_hRoot = root;
     m_strPath = path;
+    // The separator stands only between two parts that are there: an empty subKey means the path
+    // key itself, an empty path a key directly below the root.
     QString full = path;
-    if (!subKey.isEmpty()) full += QLatin1Char('\\') + subKey;
+    if (!path.isEmpty() && !subKey.isEmpty()) full += QLatin1Char('\\');
+    full += subKey;
     std::int32_t rc;
     if (create) {
         // Only this branch passes the disposition; after a plain open, Disposition() still gives
@@ -75,15 +78,9 @@
 
 QString CRegistryKey::ReadStringDefault(zreg::HKEY root, const QString& path, const QString& subKey,
                                         const QString& name, const QString& defaultText) {
-    Close();
-    m_nEnumIndex = 0;
-    m_hRoot = root;
-    m_strPath = path;
-    if (zreg::RegOpenKeyEx(root, path + QLatin1Char('\\') + subKey, &m_hKey) !=
-        zreg::ERROR_SUCCESS) {
-        m_hKey = 0;
-        return {};
-    }
+    // A plain open, so a missing key stays missing. With an empty subKey the value is read from
+    // the path key itself, and the default is stored there.
+    if (!Open(root, path, subKey, false)) return {};
     if (name.isNull()) return {};
     // A stored empty string counts as text and is returned, so the default doesn't replace it. A
     // value of another type gives none and is overwritten by the default.
